The log viewer benchmark measures only one kind of log: 20,000 short runs, where choosing a line of the upper list brings up 250 recipients. A user who mails a large list has the opposite log, with few lines above and tens of thousands below, and that cost is not measured. Measure opening and choosing on such a log of 1,000,000 records as well. The two present benchmarks should keep their names, log contents and place at the front of the run. A benchmark should also fail when records are missing or any chosen line lists the wrong number of recipients.

The fixture writes a single log, and its proportions are fixed by kRecipientsPerRun at 50 and kRunsPerDay at 20. With kRecords at 1,000,000 that gives 20,000 runs over 1,000 days. Four titles take turns, so each date and title pair collects five runs, or 250 recipients. The upper list is therefore long and the lower list is always short. Opening is well covered by this, but choosing an entry is measured only where the search through the records dominates and the result is tiny.

The opposite proportion is just as legitimate for a send log. A sender with a large address list produces few runs with many recipients each. Choosing one entry then has to build and show a very long lower list, and a regression in that part would barely move the present figure. I want a second log with the same number of records, so that the two sets of figures differ only because of how the records are distributed.

I turn the two constants into a small LogShape value and give the fixture a reference to one. kShortRuns keeps 50 recipients and 20 runs a day. kLongRuns has 25,000 recipients and 8 runs a day, which makes 40 runs over five days. Every title then comes back twice a day, so one entry lists 50,000 recipients. Varying kRecords instead would show how the cost grows with the file, but every lower list would still hold 250 lines, so it would miss the case I care about.

The timestamp arithmetic does not survive the longer run as it stands. The minute is (run % 2) * 30 plus the recipient number divided by 60. For 50 recipients the second term is always 0, but for recipient 24,999 it is 416, which is no minute at all. Dividing by 1,000 instead gives at most 24 for the long runs, so every run stays inside its half hour. For the short runs the term is still 0, which means their log is byte for byte what it is now.

Record 30,000 shows both cases. Today it belongs to run 600 on day 30, so it is dated 3 February 2000 at 08:00:00 and takes kTitles[0], and kShortRuns gives exactly the same line. Under kLongRuns the same record belongs to run 1 on day 0 and is recipient 5,000 of that run. It is dated 1 January 2000 at 08:35:00 and takes kTitles[1]. The seconds keep coming from i % 60 in both shapes. They cycle rather than advance within a minute, but they do that today as well, and the viewer lists records in file order.

The step between chosen rows needs attention too. The loop adds 7919 and wraps at the row count, which spreads well over 20,000 rows. With 40 rows, 7919 leaves a remainder of 39, so the selection would walk 39, 38, 37 and so on, and 20 iterations would never leave the later half of the list. The comment about early, middle and late entries would then be false. I make the step part of the shape: 7919 stays for the short runs, and 17 for the long ones visits 17, 34, 11, 28 and onwards. Since 17 and 40 share no factor, the 20 iterations choose 20 different rows.

The present check on the lower list is weak. It looks at details after the loop, so only the last chosen row counts, and any value other than 0 passes. A viewer that listed one recipient out of 250 would be timed as a success and would even look fast. Because the log is synthetic, the right count is known: recipients per run times runs per day divided by the number of titles. I compare every iteration with that, 250 or 50,000, and report the error once after the loop. One integer comparison per iteration is negligible beside the selection and the drawing. The error text changes accordingly, since the count may now be wrong without being zero.

The check after opening has a similar gap. It compares only the number of title entries, and with 40 entries it would take a large loss of records before that number changed. A reader that dropped most of a run would still produce the entry for it. tempEntries holds one entry per record, so I also require its size to equal kRecords. This applies to both shapes, and it runs where the check already runs, which in the opening benchmark is while the timer is paused.

These expected counts hold only if the shape is consistent. The records must fill whole days, the runs of a day must divide evenly among the titles, and a run must not exceed the 30,000 recipients that fit in its half hour. I put these conditions in a constexpr member and assert it for both shapes, so that somebody who later tries other numbers gets a compile error instead of a puzzling benchmark failure. The number of titles comes from the kTitles array itself.

Memory decides how the fixture is held. Keeping both logs loaded would put two windows with a million records each in the process, and the second set of figures would carry the first one's data. So fixture takes a shape and, when the current fixture has another one, destroys it before building the next. Resetting the pointer first matters, because assigning a new object directly would construct it while the old one is still alive.

Order matters for the same reason. bench::peakRssMb reads the peak of the whole process, which never goes down. If the long runs came first, the present benchmarks would report a peak that is not theirs. I therefore register BM_OpenViewer and BM_SelectTitleEntry first, then the two long-run benchmarks. This order also means that the fixture is replaced just once in a full run. The peak shown for the long runs includes whatever the short ones reached, so a comment says to select them alone with the filter when their own peak is wanted. The fixture is made on first use, so a filtered run writes only the log it needs.

The bodies of the two benchmarks become plain functions that take the shape, and thin BM_ functions call them. I considered registering the shape as a benchmark argument, but that would append it to the reported names and break comparison with earlier results. With separate functions the existing names stay as they are, along with 5 iterations for opening and 20 for choosing. The new ones use the same iteration counts, so the pairs can be compared directly.

There is no separate test to write, since the checks inside the benchmark are what pins the behaviour down. A full run should show title_entries at 20,000 and details at 250 for the present pair, and 40 and 50,000 for the long-run pair, with records at 1,000,000 for both opening benchmarks. What remains to be checked is how long the extra pair takes on the machines that run it. It writes and reads a second log of similar size, so the whole program probably takes roughly twice as long.

@@ -1,5 +1,6 @@
 // The send log viewer on a log of 1,000,000 records: opening it (the file read into the three
-// lists and the window shown), then choosing TitleEntries; peak memory of the run.
+// lists and the window shown), then choosing TitleEntries; peak memory of the run. Measured on a
+// log of many short runs (a long upper list) and on one of few long runs (a long lower list).
 #include "bench/support/python_csv_peer.h"
 #include "common/sjis_list_model.h"
 #include "log/log_window.h"
@@ -21,8 +22,7 @@
 namespace {
 
 constexpr int kRecords = 1000000;
-constexpr int kRecipientsPerRun = 50;
-constexpr int kRunsPerDay = 20;
+constexpr int kMessagesPerMinute = 1000;
 
 // Shift-JIS: 定例会議のご案内, 年末のご挨拶, 研修のお知らせ, 山田, 佐藤, 鈴木.
 const char* const kTitles[] = {"\x92\xe8\x97\xe1\x89\xef\x8b\x63\x82\xcc\x82\xb2\x88\xc4\x93\xe0",
@@ -30,10 +30,39 @@
                                "\x8c\xa4\x8f\x43\x82\xcc\x82\xa8\x92\x6d\x82\xe7\x82\xb9", "Newsletter"};
 const char* const kNames[] = {"\x8e\x52\x93\x63", "\x8d\xb2\x93\xa1", "\x97\xe9\x96\xd8", "tanaka"};
 
-// 20,000 runs of 50 recipients, 20 runs a day over 1,000 days. Four titles take turns, so every
-// title comes back several times a day: choosing an entry gathers the records of five runs.
-// Written line by line, so nothing of the file stays in this process's memory.
+constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
+
+// How the records are spread over runs and days. The titles take turns, so every title comes back
+// several times a day: choosing an entry gathers the records of all its runs of that day.
+struct LogShape {
+    int recipientsPerRun;
+    int runsPerDay;
+    int rowStep; // from one chosen TitleEntry to the next; no common factor with their number
+
+    constexpr std::size_t titleEntries() const {
+        return static_cast<std::size_t>(kRecords / recipientsPerRun);
+    }
+    constexpr std::size_t recipientsPerEntry() const {
+        return static_cast<std::size_t>(recipientsPerRun * (runsPerDay / kTitleCount));
+    }
+    // Whole days, every title equally often in each, and every run done within its half hour:
+    // the two counts above rest on it.
+    constexpr bool consistent() const {
+        return runsPerDay % kTitleCount == 0 && kRecords % (recipientsPerRun * runsPerDay) == 0 &&
+               recipientsPerRun <= 30 * kMessagesPerMinute;
+    }
+};
+
+// 20,000 runs over 1,000 days; an entry lists the 250 recipients of five runs.
+constexpr LogShape kShortRuns{50, 20, 7919};
+// 40 runs over 5 days; an entry lists the 50,000 recipients of two runs.
+constexpr LogShape kLongRuns{25000, 8, 17};
+static_assert(kShortRuns.consistent() && kLongRuns.consistent(), "a log shape does not add up");
+
+// The log of one shape and a viewer for it. The log is written line by line, so nothing of the
+// file stays in this process's memory.
 struct Fixture {
+    const LogShape& shape;
     std::string dir;
     std::string path;
     bench::CountingDialogs dialogs;
@@ -41,7 +70,7 @@
     QWidget mainWindow;
     std::unique_ptr<TTSY_LogF> window;
 
-    Fixture() {
+    explicit Fixture(const LogShape& logShape) : shape(logShape) {
         char name[] = "/tmp/bench_log_viewer_XXXXXX";
         if (::mkdtemp(name) == nullptr)
             throw std::runtime_error("cannot make a temporary folder");
@@ -51,12 +80,15 @@
         if (f == nullptr)
             throw std::runtime_error("cannot write the log");
         for (int i = 0; i < kRecords; ++i) {
-            const int run = i / kRecipientsPerRun;
-            const int day = run / kRunsPerDay;
-            tessaly::LocalTime t{2000 + day / 336, 1 + (day / 28) % 12, 1 + day % 28, 8 + (run % kRunsPerDay) / 2,
-                                 (run % 2) * 30 + (i % kRecipientsPerRun) / 60, i % 60};
-            std::fprintf(f, "\"%s\",\"%s\",\"%s%d\"\r\n", tessaly::SendLog_TimeText(t).c_str(), kTitles[run % 4],
-                         kNames[i % 4], i % kRecipientsPerRun);
+            const int run = i / shape.recipientsPerRun;
+            const int recipient = i % shape.recipientsPerRun;
+            const int day = run / shape.runsPerDay;
+            // A run starts every half hour from 8:00; the seconds merely cycle.
+            tessaly::LocalTime t{2000 + day / 336, 1 + (day / 28) % 12, 1 + day % 28,
+                                 8 + (run % shape.runsPerDay) / 2,
+                                 (run % 2) * 30 + recipient / kMessagesPerMinute, i % 60};
+            std::fprintf(f, "\"%s\",\"%s\",\"%s%d\"\r\n", tessaly::SendLog_TimeText(t).c_str(),
+                         kTitles[run % kTitleCount], kNames[i % 4], recipient);
         }
         std::fclose(f);
         settings.Log = path;
@@ -65,21 +97,25 @@
     ~Fixture() { std::filesystem::remove_all(dir); }
 
     void check() const {
-        if (dialogs.messages != 0 || window->titleEntries().size() != kRecords / kRecipientsPerRun)
+        if (dialogs.messages != 0 || window->titleEntries().size() != shape.titleEntries() ||
+            window->tempEntries().size() != static_cast<std::size_t>(kRecords))
             throw std::runtime_error("the viewer did not read the log");
     }
 };
 
-// Made on first use and released before the application object goes.
+// Made on first use and released before the application object goes. One shape at a time: the
+// other one is released before the new one is made, so that two logs are never in memory at once.
 std::unique_ptr<Fixture> theFixture;
-Fixture& fixture() {
-    if (!theFixture)
-        theFixture = std::make_unique<Fixture>();
+Fixture& fixture(const LogShape& shape) {
+    if (!theFixture || &theFixture->shape != &shape) {
+        theFixture.reset();
+        theFixture = std::make_unique<Fixture>(shape);
+    }
     return *theFixture;
 }
 
-void BM_OpenViewer(benchmark::State& state) {
-    Fixture& f = fixture();
+void openViewer(benchmark::State& state, const LogShape& shape) {
+    Fixture& f = fixture(shape);
     for (auto _ : state) {
         f.window->open();
         QApplication::processEvents(); // the first paint of the lists
@@ -92,31 +128,45 @@
     state.counters["title_entries"] = static_cast<double>(f.window->titleEntries().size());
     state.counters["peak_rss_MB"] = bench::peakRssMb();
 }
-BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SelectTitleEntry(benchmark::State& state) {
-    Fixture& f = fixture();
+void selectTitleEntry(benchmark::State& state, const LogShape& shape) {
+    Fixture& f = fixture(shape);
     f.window->open();
     f.check();
     QListView* titles = f.window->Lst_Log_Title;
     const int rows = titles->model()->rowCount();
     int row = 0;
     std::size_t details = 0;
+    bool complete = true;
     for (auto _ : state) {
         // Spread over the whole list: early, middle and late entries.
-        row = (row + 7919) % rows;
+        row = (row + shape.rowStep) % rows;
         titles->selectionModel()->setCurrentIndex(titles->model()->index(row, 0),
                                                   QItemSelectionModel::ClearAndSelect);
         QApplication::processEvents(); // the lower list drawn
         details = f.window->detailEntries().size();
+        complete = complete && details == shape.recipientsPerEntry();
     }
     f.window->close();
-    if (details == 0)
-        state.SkipWithError("a TitleEntry listed no recipients");
+    if (!complete)
+        state.SkipWithError("a TitleEntry listed the wrong number of recipients");
     state.counters["details"] = static_cast<double>(details);
     state.counters["peak_rss_MB"] = bench::peakRssMb();
 }
+
+// Run in this order. peak_rss_MB is the peak of the whole process so far, so the long runs come
+// last; for a peak of their own run them alone, with --benchmark_filter=LongRuns.
+void BM_OpenViewer(benchmark::State& state) { openViewer(state, kShortRuns); }
+BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SelectTitleEntry(benchmark::State& state) { selectTitleEntry(state, kShortRuns); }
 BENCHMARK(BM_SelectTitleEntry)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenViewerLongRuns(benchmark::State& state) { openViewer(state, kLongRuns); }
+BENCHMARK(BM_OpenViewerLongRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SelectTitleEntryLongRuns(benchmark::State& state) { selectTitleEntry(state, kLongRuns); }
+BENCHMARK(BM_SelectTitleEntryLongRuns)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
